The end-to-end tests for hostile surroundings barely check the menu when the program survives. After a signal it should outlive, or a Ctrl-Z that cannot stop it, they see only that frames keep arriving and that Ctrl-C still ends it. A menu that ignored the arrow keys or lost its selection would pass. Please have these tests, and the one that resumes under a shell, check that the selection is kept and still moves. Also cover several survivable signals within one run, and stopping and continuing as a foreground job without needing bash.

When a signal is expected to leave the program running, the parameterised signal test does two things before it ends the program: it waits for five more frames and asserts that the process is still running. It then sends Ctrl-C and expects exit code 255. The Ctrl-Z test for a program that leads its session has the same shape. Both prove that the program paints and that Ctrl-C gets through, but neither proves that the menu still works.

That gap matters because the ways a surviving program can be damaged are mostly of that kind. A handler could interrupt a read and lose the keyboard decoder's state, or a repaint could rebuild the menu from its starting state. In both cases the marquee would go on and Ctrl-C would probably still end the program. The user would be left with a menu that ignores the arrows or has jumped back to its first item.

Take SIGWINCH on a freshly started menu. Under the present lines the test passes as soon as five frames arrive, the process is alive, Ctrl-C gives 255 and the terminal is handed back, whatever the arrow keys do. Under the new lines the selection mark must be in column 31 of row 18 after those frames. Down must then bring the mark to row 19. A program that has gone deaf to arrows fails there, because WaitMenu(2) never holds and the wait runs into its timeout.

The material for this check is already in the fixture. WaitMenu(item) looks for the mark, character 175, in row 17 plus the item number, and also requires Quit in row 23. GoToPrompt already sends Down from item 1 and expects item 2, then sends it again and expects item 3. So those two moves are established behaviour, and I can rely on them without assuming anything new about the program.

I therefore pull the single step out of GoToPrompt as SelectNext(item), which sends Down and waits for the next item. GoToPrompt calls it for items 1 and 2. An assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. GoToPrompt then still gives up at the first failed move, as it does today, instead of pressing Enter on the wrong item.

On top of that sits MenuGoesOn(item), which holds the complete meaning of "the program survived". It waits for five frames, asserts that the program is running, asserts that the given item is still selected and then moves one item down. The order is deliberate: the screen could still show an old picture straight after a signal, so I look at the selection only once new frames have arrived. The two old assertions move into this helper unchanged, so the signal test and the Ctrl-Z test lose nothing.

I considered adding the arrow-key step separately to each test. That would repeat the same four assertions in every place and invite the copies to drift apart. One helper with the item as its parameter also lets a test start from an item other than the first, which the next case needs.

Checking from item 1 alone cannot tell a kept selection from one that was reset, because the menu starts on item 1. So I add a test that first moves to item 2 and then sends, within one run, each signal for which ExpectedFor says kRunsOn. After each signal it waits for two frames and requires the process to be alive and item 2 to be selected. If a SIGCONT handler rebuilt the menu from scratch, the mark would be in row 18 while WaitMenu(2) looks in row 19, and the SCOPED_TRACE would name the signal.

Running them in one process also covers something the separate runs cannot: whether handling one signal spoils the handling of the next. I wait between signals instead of sending them in one burst. Pending standard signals of the same kind merge, and delivery order is harder to reason about, so a failure after a burst would not point at a culprit. Taking the list from EverySignal and ExpectedFor means that a change in the expected behaviour carries over to this test without a second table.

The other half is a real stop. The existing test for it runs an interactive bash and skips itself where /bin/bash is not executable, so on such a machine it checks nothing about stopping. PtySession has a job_control option for this purpose: a stand-in shell runs the program in a foreground process group, WaitStopped reports the stop, and Signal(SIGCONT) returns the terminal and continues the program. A test built on it needs no shell from the machine. The bash test stays, because it also covers the wrapper process.

The new job-control test runs once stopped on item 1 and once on item 2. After the stop it lets the remaining output arrive for 100 ms and then clears the test terminal. It also checks that Quit is gone from the screen, so the later match cannot come from the old picture. After SIGCONT it waits for raw mode, since keys sent earlier can be lost, and then calls MenuGoesOn with the item it stopped on. From item 2 that ends on item 3, which is as far as GoToPrompt already goes, so I do not depend on items further down.

I deliberately leave one value out of that test. With job control the process that the session waits for is the stand-in shell, and I have not confirmed how it passes on the program's exit status. The test therefore requires the end itself and the restored terminal through HandedBackThen, and makes no claim about the code. The signal sequence test has no stand-in, so there I expect 255 as the neighbouring tests do.

The bash test gains the same check after fg. Today it accepts the repainted menu with item 1 selected and goes straight to Ctrl-C. With MenuGoesOn(1) in between, the resumed program must also paint further frames and move to item 2. The expected text after-255 is still correct, because Ctrl-C ends the program from whichever item is selected.

Signals that end the program are not affected, since the new check sits after the switch that returns for them. The header comment does need a change: it lists the surroundings covered and promises only that the terminal comes back and that only the program's own lines follow the hand-back. It should now mention job control and say that whatever does not end the program leaves the menu usable. The cost is a few extra frames per surviving signal, with the same generous timeouts as before and no tight timing bound.

@@ -1,6 +1,7 @@
 // The program in hostile surroundings, end to end: every signal there is while the menu shows, a
-// small file-size limit, and libraries that write to standard error. Whatever happens, the
-// terminal comes back as it was and only the program's own lines follow the hand-back.
+// small file-size limit, stops under job control, and libraries that write to standard error.
+// Whatever happens, the terminal comes back as it was and only the program's own lines follow the
+// hand-back; and what does not end the program leaves its menu as it was, still taking keys.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -46,12 +47,23 @@
     return session->WaitFor(
         [&] { return session->Cell(31, 17 + item).ch == 175 && RowHas(23, "Quit"); });
   }
+  // Moves the menu's selection from item `item` to the one below it.
+  void SelectNext(int item) {
+    session->Send(kDown);
+    ASSERT_TRUE(WaitMenu(item + 1));
+  }
+  // After something that must not end the program: the marquee goes on, item `item` is still the
+  // selected one, and the arrow keys still work. Leaves the item below it selected.
+  void MenuGoesOn(int item) {
+    ASSERT_TRUE(session->WaitFrames(5));
+    ASSERT_TRUE(session->running());
+    ASSERT_TRUE(WaitMenu(item)) << "item " << item << " is no longer selected";
+    ASSERT_NO_FATAL_FAILURE(SelectNext(item));
+  }
   // From the menu to the file-name prompt of a Coder form.
   void GoToPrompt() {
-    session->Send(kDown);
-    ASSERT_TRUE(WaitMenu(2));
-    session->Send(kDown);
-    ASSERT_TRUE(WaitMenu(3));
+    ASSERT_NO_FATAL_FAILURE(SelectNext(1));
+    ASSERT_NO_FATAL_FAILURE(SelectNext(2));
     session->Send(kEnter);
     ASSERT_TRUE(session->WaitFor([&] { return RowHas(25, "Done") && RowHas(14, "Coder"); }));
     // Up from the first field selects the Done button: its label turns blinking light blue (in
@@ -143,8 +155,7 @@
     case Outcome::kRunsOn:
       break;
   }
-  ASSERT_TRUE(session->WaitFrames(5));  // the marquee goes on
-  ASSERT_TRUE(session->running());
+  ASSERT_NO_FATAL_FAILURE(MenuGoesOn(1));
   session->Send(kCtrlC);
   ASSERT_TRUE(session->WaitExit());
   EXPECT_EQ(session->exit_code(), 255);
@@ -154,22 +165,67 @@
 INSTANTIATE_TEST_SUITE_P(Signals, EverySignalOnTheMenu, ::testing::ValuesIn(EverySignal()),
                          [](const auto& info) { return SignalName(info.param); });
 
-// --- A file-size limit --------------------------------------------------------------------------
-
-// Smaller than the application file: its write fails with EFBIG, not SIGXFSZ.
-constexpr rlim_t kSmallLimit = 64;
-
-// --- Ctrl-Z and job control ---------------------------------------------------------------
-
-TEST_F(Hostile, CtrlZWhereNothingCouldContinueItIsAnOrdinaryKey) {
-  Start(Silent());  // the program leads its session, as under xterm -e, sshd or a launcher
-  session->Send("\x1a");
-  ASSERT_TRUE(session->WaitFrames(5));  // the marquee goes on: not stopped
-  ASSERT_TRUE(session->running());
+// All the signals that leave the program running, one after another in a single run. The second
+// item is selected, not the one the menu starts on: a menu begun afresh would show.
+TEST_F(Hostile, TheSignalsItOutlivesInTurnLeaveTheSelectionWhereItWas) {
+  Start(Silent());
+  ASSERT_NO_FATAL_FAILURE(SelectNext(1));
+  for (int sig : EverySignal()) {
+    if (ExpectedFor(sig).outcome != Outcome::kRunsOn) continue;
+    SCOPED_TRACE(SignalName(sig));
+    session->Signal(sig);
+    // Each is dealt with before the next is sent, so that a failure names its signal.
+    ASSERT_TRUE(session->WaitFrames(2));
+    ASSERT_TRUE(session->running());
+    ASSERT_TRUE(WaitMenu(2));
+  }
+  ASSERT_NO_FATAL_FAILURE(MenuGoesOn(2));
   session->Send(kCtrlC);
   ASSERT_TRUE(session->WaitExit());
   EXPECT_EQ(session->exit_code(), 255);
   HandedBackThen();
+}
+
+// --- A file-size limit --------------------------------------------------------------------------
+
+// Smaller than the application file: its write fails with EFBIG, not SIGXFSZ.
+constexpr rlim_t kSmallLimit = 64;
+
+// --- Ctrl-Z and job control ---------------------------------------------------------------
+
+TEST_F(Hostile, CtrlZWhereNothingCouldContinueItIsAnOrdinaryKey) {
+  Start(Silent());  // the program leads its session, as under xterm -e, sshd or a launcher
+  session->Send("\x1a");
+  ASSERT_NO_FATAL_FAILURE(MenuGoesOn(1));  // not stopped
+  session->Send(kCtrlC);
+  ASSERT_TRUE(session->WaitExit());
+  EXPECT_EQ(session->exit_code(), 255);
+  HandedBackThen();
+}
+
+// The session's own stand-in shell runs the program as a job: no shell of the machine's is needed.
+TEST_F(Hostile, AsAForegroundJobCtrlZStopsItAndTheSelectionIsBackWhenItContinues) {
+  for (int item : {1, 2}) {
+    SCOPED_TRACE("stopped on item " + std::to_string(item));
+    PtySession::Options o = Silent();
+    o.job_control = true;
+    Start(o);
+    if (item == 2) {
+      ASSERT_NO_FATAL_FAILURE(SelectNext(1));
+    }
+    session->Send("\x1a");
+    ASSERT_TRUE(session->WaitStopped());
+    session->Idle(100);  // the rest of what it wrote before it stopped
+    // Nothing of the old picture is left that could pass for the new one.
+    session->Scribble("\x1b[H\x1b[2J");
+    EXPECT_FALSE(session->ScreenContains("Quit"));
+    session->Signal(SIGCONT);
+    ASSERT_TRUE(session->WaitRaw());
+    ASSERT_NO_FATAL_FAILURE(MenuGoesOn(item));
+    session->Send(kCtrlC);
+    ASSERT_TRUE(session->WaitExit());
+    HandedBackThen();
+  }
 }
 
 TEST_F(Hostile, UnderAnInteractiveShellCtrlZStopsTheWrapperTooAndFgResumes) {
@@ -192,6 +248,7 @@
   session->Scribble("\x1b[H\x1b[2J");
   session->Send("fg\r");
   ASSERT_TRUE(WaitMenu(1));  // repainted whole
+  ASSERT_NO_FATAL_FAILURE(MenuGoesOn(1));
   session->Send(kCtrlC);
   ASSERT_TRUE(session->WaitFor([&] { return session->ScreenContains("after-255"); }));
   session->Send("exit\r");
